A long FLAC export gives players nothing to navigate by: even when the recording's length is known at the start, the file carries no seek table, so jumping into it means searching the stream. When the length is known and comes to at least a minute, the file should contain a seek table with a point every ten seconds, widened only if the library's limit on points requires it. Shorter recordings, recordings of unknown length and sinks that cannot both seek and report their position should be written without a table, as they are today. The title tag must keep working either way.

When `begin` gets a nonzero `total_frames`, it only passes the number to `set_total_samples_estimate`. That call is a hint about the length of the stream. As far as the library's interface goes, a seek table is written only if the client hands over a seek table block that already holds template points. The single block given to `set_metadata` today is the Vorbis comment, and only when `title` is not empty. So no export has a seek table, however long the recording is.

For a long recording this matters. Without a table, a decoder that jumps to a position has to home in on it by probing frame headers, and some players probably refuse to jump at all. The information needed is already at hand: `begin` knows the format, therefore the sample rate, and it is told the number of frames when the caller has it. The library does the rest while encoding. It notes the offset of the frame that contains each requested sample, and rewrites the block at the end.

I build the points with `template_append_spaced_points_by_samples`, which takes a distance in samples and the total. Spacing by time suits recordings whose rate varies with the format, because ten seconds means the same to a listener at every rate. A fixed number of points would be too coarse for a recording of many hours and needlessly fine for a short one. The library caps the number of points and widens the spacing on its own for extreme lengths, so I need no limit here.

The table is only useful if the library can come back to it. Until the stream is finished, the points hold sample numbers without offsets, and a sink without `seek` or `tell` would leave them like that in the file. `tell_callback` and `seek_callback` already report such a sink as unsupported, which the library accepts silently. I therefore test both functions of `m_sink` before adding the block, because a table of empty points is worse than none.

I also want a lower bound on length. In a recording of under a minute, a decoder reaches any position after very few probes, so the table earns little. The check divides the frames by the rate in whole seconds, and a total of 0, which means unknown, falls below the bound without a case of its own. One consequence is that a long recording started without its length still gets no table, so its bytes differ from an export of the same samples whose length was given. The decoded samples are the same in both.

Take format 0 at 40960 frames per second. A recording of 90 seconds has 3686400 frames. Under the present lines it gets the estimate and, if named, the title. Under the new ones the distance is 409600 samples, and the table has 9 points, from sample 0 to sample 3276800. A recording of 30 seconds has 1228800 frames, which is below the bound, so its metadata is what it is now.

Two blocks instead of one change how the metadata is handed over. `set_metadata` replaces whatever was set before, so calling it once per block would lose the first one. I collect the pointers in a small array and make one call if there are any. The library keeps using the seek table block until the stream is finished and fills its points in place, so the block has to live in `Stream` beside `comment`. The local array is no problem, since the library copies the pointers. A refusal while building the table clears `ok` and ends in the existing "the encoder refused its settings" failure.

A test should encode just over a minute of simple samples, read the metadata back, and check the number of points, their spacing and that each one has a frame behind it. It should also cover a named recording, so that title and table are both present, and a short one or a sink without `seek`, where no table may appear. What remains to be checked is whether any caller passes a guess that is too high as `total_frames`. Points past the real end would probably stay without a frame, which the library's decoder should pass over.

@@ -18,11 +18,23 @@
 // destroys the library encoder, so later addPcm and finish calls return NotStarted until the next
 // begin. addPcm widens the bytes to 32-bit samples and carries an incomplete frame over to its
 // next call. The library reaches the sink through callbacks, and a flag they set tells a sink
-// failure from an encoder failure. encodeFlac runs the whole sequence on a memory buffer.
+// failure from an encoder failure. A long recording whose length is known at begin also gets a
+// seek table, which the library fills in at the end if the sink can go back to it. encodeFlac
+// runs the whole sequence on a memory buffer.
 constexpr unsigned kChannels = 2;
 constexpr unsigned kCompressionLevel = 5;
 // Bounds m_samples to 8192 values, 4096 frames of two channels, whatever the size of the input.
 constexpr std::size_t kFramesPerCall = 4096;
+// Distance between two points of the seek table. The library widens it by itself when a recording
+// would need more points than it allows.
+constexpr std::uint32_t kSeekPointSeconds = 10;
+// Shorter recordings get no seek table: a decoder finds any place in them after a few probes.
+constexpr std::uint64_t kSeekTableMinimumSeconds = 60;
+
+// False for 0 frames too, which stands for an unknown length.
+constexpr bool longEnoughForSeekTable(std::uint64_t frames, std::uint32_t samples_per_second) {
+    return frames / samples_per_second >= kSeekTableMinimumSeconds;
+}
 
 // Little-endian sample of 3 or 4 bytes as a signed value of that width.
 std::int32_t loadSample(const std::uint8_t* bytes, std::size_t width) {
@@ -52,9 +64,11 @@
     // The library reports a refused write or seek as an error of its own; this keeps the cause. It
     // has to be read before fail() destroys the stream.
     bool sinkFailed = false;
-    // The library keeps a pointer to this block until the stream is finished, so it lives as long
-    // as the encoder does.
+    // The library keeps pointers to these blocks until the stream is finished, so they live as
+    // long as the encoder does. It writes the frame offsets into the seek table's points while it
+    // encodes.
     FLAC::Metadata::VorbisComment comment;
+    FLAC::Metadata::SeekTable seekTable;
 
 protected:
     ::FLAC__StreamEncoderWriteStatus write_callback(const FLAC__byte buffer[], size_t bytes, uint32_t,
@@ -112,12 +126,22 @@
               stream.set_compression_level(kCompressionLevel) && stream.set_streamable_subset(bits <= 24) &&
               stream.set_verify(false);
     if (ok && total_frames > 0) ok = stream.set_total_samples_estimate(total_frames);
+    // set_metadata replaces what an earlier call set, so the blocks are collected for one call.
+    FLAC::Metadata::Prototype* blocks[2] = {};
+    std::uint32_t blockCount = 0;
+    // The points have no offsets until the library rewrites the table at the end. A sink that
+    // cannot go back would keep them empty, so it gets no table.
+    const std::uint32_t rate = wavRateFor(format).samples_per_second;
+    if (ok && m_sink.seek && m_sink.tell && longEnoughForSeekTable(total_frames, rate)) {
+        ok = stream.seekTable.template_append_spaced_points_by_samples(rate * kSeekPointSeconds, total_frames);
+        blocks[blockCount++] = &stream.seekTable;
+    }
     if (ok && !title.empty()) {
         FLAC::Metadata::VorbisComment::Entry entry("TITLE", std::string(title).c_str());
         ok = entry.is_valid() && stream.comment.append_comment(entry);
-        FLAC::Metadata::Prototype* blocks[] = {&stream.comment};
-        ok = ok && stream.set_metadata(blocks, 1);
-    }
+        blocks[blockCount++] = &stream.comment;
+    }
+    if (ok && blockCount > 0) ok = stream.set_metadata(blocks, blockCount);
     if (!ok) return fail(FlacStatus::EncoderFailed, "the encoder refused its settings");
     // init already writes the stream marker and the metadata through write_callback, so the sink
     // can fail here too.
